Several platform core tests claim more than they check. The timer test destroys a timer that is already stopped and then checks nothing. The trace test says a capture restores the previous sink, but it never looks. The owner-wide cancel check would also pass if the whole schedule were wiped. The stopPropagation check counts two records without saying whose they are, and whole random numbers are tried only with an empty range. Please make these tests fail when the behaviour they describe breaks, so that a regression there is noticed. Existing checks must stay at least as strict, and the library itself stays unchanged.

The clearest fault is in the timer test. It calls t->stop(), confirms that ticks is still 3 after another 6000 ms, and only then calls t.reset() under the comment that a destroyed timer leaves nothing behind. At that point the timer has already been stopped, so no call is pending that the destruction could drop. The final advance has no expectation after it either. The lines could only fail through a crash, and with a stopped timer even a crash is improbable.

The cure is to destroy the timer while it is running. I start it again, advance by one 6000 ms interval and expect ticks to go from 3 to 4, which proves that the restart took effect. Then I drop the pointer and advance by 12000 ms. A surviving call would fall due twice in that span, so ticks would reach 6 if it still counted. The expected value stays 4. The present lines never compare ticks after t.reset(), so they cannot see such a difference.

I could simply remove the stop() call instead, but that would lose the existing check that a stopped timer is silent. Restarting keeps that check and adds the missing one behind it. The expectation rests on the rule that deferred work holds only a weak reference to its owner, and the timer owns its own scheduled call, so destroying it must silence it.

The same weakness, a check that passes for the wrong reason, appears in the owner-wide cancel. One call belongs to a and one to b, then cancelAll(a.get()) runs, b is destroyed, and the log must be empty. Suppose cancelAll wrongly cleared the whole schedule. The log would still be empty and the test would pass. In that case b's call would be gone before b.reset() mattered, so the dead-owner claim would go untested as well.

A third owner c settles this. Its call is due at the same time as the others, and it must be the one that survives. The expected log becomes exactly one entry, "c.a". Under the imagined faulty cancelAll the log is empty and the comparison fails. I also give a a second call with a different member function, because cancelling by owner has to reach calls whose keys differ. The exact comparison is no weaker than the old empty check, since any line from a or b still breaks it.

In the bubbling test the comment says that stopPropagation ends the walk after the current object, and the check is that seen has two entries. That number alone does not say which objects were visited. I therefore compare the second half of each pair with leaf and mid. The size check has to become an ASSERT_EQ, because indexing seen after a failed EXPECT_EQ could read past the end of the vector.

There is a second gap in that place. The recording listener on mid runs before the stopping one, so nothing shows what happens to a listener registered behind it. The event's contract is that a stop takes effect between objects and the current object's remaining listeners still run. A dispatcher that broke out of mid's list immediately would still leave two entries in seen. A counting listener added after the stopping one catches that: it must run once, and it must already find propagationStopped() true. It uses the address of its own counter as its key, so it does not collide with the &seen key.

For random numbers, nextInt is tried only with 0, which skips the interesting part. An implementation that always returned 0 would satisfy that line. I draw 1000 values with nextInt(6) from both generators, compare them pairwise, and collect them in a std::set that must equal 0 to 5. This one comparison covers both the range and the spread: a stray 6 adds an element, and a stuck generator leaves elements out. With a uniform generator the chance of missing one of six values in 1000 draws is negligible, and the seed is fixed, so the result does not vary from run to run. I also add a negative argument, since the contract gives 0 for any n that is not positive. The set needs its own standard header.

The trace test has "Restores" in its name, yet it ends when the inner scope closes. I wrap it in an outer TraceCapture that plays the previous sink. A line traced before the inner capture shows that the outer one is working, and a line traced after it is gone must arrive in the outer one again. If the destructor merely removed its sink, "after" would go to stderr and outer.contains("after") would be false. An outer capture is safer than installing a sink by hand, because it also cleans up after itself when a check fails.

I leave one question open on purpose: whether the outer capture also sees "hello world" while the inner one is active. Installing a sink probably just replaces the earlier one, but the restore promise does not depend on it, so the test should not fix it. The inner checks for "world" and for exactly one line stay as they are. Nothing outside the tests has to change, because the new expectations follow from behaviour the core already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -165,9 +166,20 @@
     // Uses &seen as its key because &key is already taken on mid. It runs after mid's recording
     // listener, so leaf and mid are recorded and root is not reached.
     mid->addListener("tap", Callback::keyedEvent(nullptr, &seen, [](Event& ev) { ev.stopPropagation(); }));
+    // Registered behind the stopping listener. A stop takes effect between objects, so the rest of
+    // mid's listeners still run.
+    int behind = 0;
+    mid->addListener("tap", Callback::keyedEvent(nullptr, &behind, [&](Event& ev) {
+                         EXPECT_TRUE(ev.propagationStopped());
+                         ++behind;
+                     }));
     Event e2("tap", true);
     leaf->dispatchEvent(e2);
-    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    // The second half of each pair is the object whose listeners were running.
+    EXPECT_EQ(seen[0].second, leaf.get());
+    EXPECT_EQ(seen[1].second, mid.get());
+    EXPECT_EQ(behind, 1);
 }
 
 TEST(EventDispatcher, DefaultActionRunsOnTheTargetAfterEveryListener) {
@@ -254,10 +266,16 @@
     log.clear();
     s.callLater(10, Callback(a.get(), &Recorder::onA));
     s.callLater(10, Callback(b.get(), &Recorder::onA));
+    // A second function of the same owner: cancelAll goes by owner, whatever the rest of the key.
+    s.callLater(10, Callback(a.get(), &Recorder::onVirtual));
+    // The call of a third owner must survive. Without it, an empty log could not tell cancelling
+    // one owner's calls from clearing the whole schedule.
+    auto c = std::make_shared<Recorder>(&log, "c");
+    s.callLater(10, Callback(c.get(), &Recorder::onA));
     s.cancelAll(a.get());
     b.reset();  // a dead owner's call is dropped
     s.advance(20);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"c.a"}));
 }
 
 TEST_F(SchedulerTest, CallsScheduledInsideACallRunInTimeOrder) {
@@ -312,8 +330,16 @@
     t->stop();
     Scheduler::main().advance(6000);
     EXPECT_EQ(ticks, 3);
+    // Started again, so that it is destroyed while its next tick is pending. A stopped timer has
+    // no call left to drop and would prove nothing.
+    t->start();
+    Scheduler::main().advance(6000);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(t->running());
     t.reset();  // a destroyed timer leaves nothing behind
-    Scheduler::main().advance(6000);
+    // Two more intervals of 6000 ms, in which a surviving call would tick twice.
+    Scheduler::main().advance(12000);
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST(Random, SeedRepeatsAndRange) {
@@ -326,11 +352,26 @@
         EXPECT_GE(x, 0.0);
         EXPECT_LT(x, 1.0);
     }
-    // An empty range gives 0.
+    // Both generators have taken the same steps so far, so their whole numbers agree as well.
+    std::set<int> drawn;
+    for (int i = 0; i < 1000; ++i) {
+        int n = a.nextInt(6);
+        EXPECT_EQ(n, b.nextInt(6));
+        drawn.insert(n);
+    }
+    // The upper bound is excluded and every value below it turns up. A generator stuck on one
+    // value would repeat and stay in range too, but it would not fill the set.
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    // An empty range gives 0, and so does a negative one.
     EXPECT_EQ(a.nextInt(0), 0);
+    EXPECT_EQ(a.nextInt(-6), 0);
 }
 
 TEST(Trace, CaptureCollectsAndRestores) {
+    // Plays the sink that was installed before the inner capture.
+    TraceCapture outer;
+    trace("before");
+    EXPECT_TRUE(outer.contains("before"));
     {
         TraceCapture cap;
         trace("hello world");
@@ -338,4 +379,7 @@
         EXPECT_TRUE(cap.contains("world"));
         EXPECT_EQ(cap.lines().size(), 1u);
     }
-}
+    // The inner capture is gone, so lines reach the outer one again.
+    trace("after");
+    EXPECT_TRUE(outer.contains("after"));
+}
